The header of the records screen reads the same on both tabs, so a player on the medal tab has to count through the pages to learn how many medals they hold. Show the number held after the title while that tab is selected, and the plain title on the record tab.

ChangeTab stores the tab, hides the info message and works out which window to show, but it leaves the header alone. Whatever title the screen has when it opens therefore stays up on both tabs. The medal tab lists every medal in pages, held or not, so the total a player owns can only be found by paging through and counting. MedalData already offers that total through HaveCount, and HeaderUICtrl::SetMenuWinText can be called at any time, so only the connection between the two is missing.

I set the header in ChangeTab because both directions of the switch pass through it. Setting the count only when the medal tab is entered would leave it standing after a return to the record tab, so the text is set on every change. A small HeaderText function picks the text for a tab, which keeps ChangeTab to one extra call. Putting the count in the medal tab's own label is the other option, but the labels are handed over when the tabs are set up, so a count there would go stale. I use only a number in parentheses, because a new word would need a localized text that this file cannot supply.

Suppose the title is "Records" and the player holds 12 medals. Today, switching to the medal tab leaves "Records" in the header; afterwards it reads "Records (12)", and switching back gives "Records" again. With no medals held the header reads "Records (0)", which is still a useful answer. If there is no current game, or its medalData is null, there is nothing to count and the plain title is used.

The count is read at the moment of the switch. Looking at a medal clears its new mark but probably does not change whether it is held, so I see no need to refresh the header while the tab stays open. A test should select the medal tab with a known number of held medals and check menuWinText, then select the record tab and check that the plain title is back. It should also cover a game without medalData. The opening code probably sets the plain title itself before it selects the record tab, which agrees with what ChangeTab now sets.

@@ -22,6 +22,20 @@
 #include "ui/ButtonProxy.h"
 
 namespace MISC {
+
+namespace {
+
+// The header text for a tab: the screen's title, followed on the medal tab by the number of medals
+// held. Without medal data there is nothing to count and the title stands alone.
+std::string HeaderText(UIMISC_Record::TabKind tab) {
+  const std::string& title = LTX::MISC_Record_Title();
+  if (tab != UIMISC_Record::TabKind::Medal) return title;
+  const auto game = GameData::current();
+  if (!game || !game->medalData) return title;
+  return title + " (" + std::to_string(game->medalData->HaveCount()) + ")";
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the header only declares MedalWindow and the
 // unique_ptr needs the complete type to delete it.
@@ -75,9 +89,11 @@
 }
 
 // Sets both windows on each change so that one shows and the other does not, and hides the message
-// so none carries over from the tab being left.
+// so none carries over from the tab being left. The header text is set on each change too, so the
+// medal count is read afresh for the medal tab and gone again on the record tab.
 void UIMISC_Record::ChangeTab(TabKind tab) {
   _tabKind = tab;
+  HeaderUICtrl::SetMenuWinText(HeaderText(tab));
   InfoMessageUICtrl::Hide();
   const bool record = tab == TabKind::Record;
   if (_recordRoot != nullptr && _recordRoot->activeSelf() != record) _recordRoot->SetActive(record);
